Picking in the chart is imprecise where things lie close together. When two connection lines run a few units apart, a click exactly on the lower one selects the topmost, because any line within the tolerance wins at once. The same happens with overlapping sizing handles of selected shapes and with neighbouring points of selected connections, where the first match is taken. Hit testing should find what is really under the pointer, and otherwise the closest candidate, so that users can grab the line, handle or point they aim at. Equally good connection lines should still go to the topmost.

The hit test has three places that accept the first candidate inside a tolerance and never ask whether a later candidate fits better. HitConnections does it for lines, and HitSelection does it once for the sizing handles of selected shapes and once for the real points of selected connections. In each place the order of the loop decides the result, although the distance to the pointer is what the user has in mind.

The lines are the clearest case. HitConnections walks connections_ from the back, which is the top of the z-order. It sets htOnConnection when DistanceToPolyline is at most tol, and it returns as soon as any flag is set. With the default screen width, tol is 4 display units, so a line 4 units away from the click beats a lower line that passes exactly through it.

Take two horizontal lines, the topmost at Y 100 and the lower at Y 103, and a click at Y 103 that lies in the DisplayRect of both. Today the topmost is examined first, its distance is 3, that is within 4, and it wins. The lower line has distance 0 but is never examined. The user has to move the pointer to the far side of the lower line, beyond the reach of the upper one, in order to select it.

The simplest remedy would be to pick the smallest distance among all connections, but that is wrong where lines overlap. At a crossing of two slanted lines, integer coordinates can make the lower line a fraction of a unit nearer, and the result would flip away from the line that is visibly on top. Z-order should keep deciding between connections that are both really under the pointer.

So I separate two situations. A connection is under the point when an arrow head or the label holds the point, or when the distance to its line is no more than half of PenWidth, with a minimum of 1 unit. The topmost such connection wins and ends the walk, as any hit does today. A line that is only within tol is remembered if it is nearer than the one remembered before, and it is used only when the walk finds nothing under the point.

The half pen width matters for thick lines. A topmost line with PenWidth 6 covers 3 units on each side, assuming that the view draws the pen in display units, which is probably so. A thin line hidden beneath it should not be picked through it. The minimum of 1 unit keeps a line of width 1 from demanding a perfect click, and it absorbs the rounding at crossings.

With these rules the click at Y 103 gives distance 3 for the topmost line, which is more than 1, so it is only remembered. The lower line then has distance 0, counts as under the point and is returned. A click at Y 101 has distance 1 to the topmost line, so the topmost still wins there. If the lower line lies at Y 106 instead and the click at Y 104, the distances are 4 and 2. Neither line is under the point, and the lower one is chosen because it is nearer.

Ties have to stay predictable. At Y 103 between lines at Y 100 and Y 106, both distances are 3. The comparison is strict and the walk starts at the top, so the topmost line is kept, which is also today's result. A chart with a single connection near the pointer gives the same connection and the same flags as before, since a remembered line can only carry htOnConnection.

Arrow heads and labels gain a little from this as well. Today a topmost line passing 3 units away hides the arrow head of a lower connection even when the pointer is on that head. Under the new rule the head counts as under the point, while the passing line does not, so the lower connection is reported with its arrow flag. The tolerance itself and the DisplayRect check stay as they are, so no connection becomes reachable from farther away.

The sizing handles have the same weakness. For each selected shape the loop tests the neighbour before the corner handle, then the corner, then the next neighbour, and the first rectangle that holds the point wins. On a small shape these rectangles overlap. Suppose handle 0 is centred at (50, 50), handle 7 at (50, 54), and each reaches 3 units from its centre. A click at (50, 51) lies in both, and today handle 7 is returned although its centre is 3 units away and that of handle 0 only 1.

I keep the choice of the three handles per shape and compare the distances to their centres over all of selObjects_, so the click at (50, 51) gives handle 0. This also settles the case of two selected shapes that touch, where today the earlier entry in selObjects_ always wins. Equal distances keep the earlier candidate, so a degenerate shape with all its handles in one spot behaves as before. The result is built once after the loop, with the same rule for keeping the flags of the shape already hit.

For connection points, HasPoint promises a point within the tolerance, not the nearest one, and that tolerance is at least 3 units. I still use HasPoint to decide whether a connection is in reach, then ask GetNearestPoint and take its index only if that point is strictly closer. Keeping the index from HasPoint on a tie avoids a different answer when two points coincide. Between several selected connections the nearest point wins, and the earlier entry in selConnections_ wins a tie. Handles still take precedence over points, because the function returns before it reaches them.

The cost is modest. When no connection is directly under the pointer, the walk now goes through the whole list instead of stopping at the first close line, but the DisplayRect check discards distant connections before any distance is computed. FlowChartView asks GetHitTestAt where a drag starts, so the better answer reaches dragging without any change to the callers. How a transparent connection gives way to a shape is decided after HitConnections, probably from info.Connection alone, so it would simply apply to the connection now chosen.

Tests should pin down the values above: two parallel lines 3 units apart with clicks on each, two lines 6 units apart with one click nearer to the lower line and one halfway, and a crossing where the topmost must win. A topmost thick line over a thin one covers the PenWidth rule. For the selection, a small shape with overlapping handles and a connection with two points closer together than the tolerance are enough. Existing checks such as the one that expects GetConnectionAt to find a given connection should hold unchanged, since they probably involve no second line close by.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Exceptions.h"
 
@@ -394,6 +395,18 @@
 
 namespace {
 constexpr int32_t kShapeSlack = 2;  // how far the display rectangle is inflated for htByObject
+constexpr double kMinLineReach = 1.0;  // a point this close to a line is on it, however thin the pen
+constexpr double kFarAway = std::numeric_limits<double>::infinity();
+
+// How far from its middle a connection's line still counts as under the point: half the pen, but
+// at least kMinLineReach.
+double LineReach(const TKVFcConnection& c) { return std::max(kMinLineReach, c.PenWidth / 2.0); }
+
+// Computed in double, so that far apart points cannot overflow.
+double PointDistance(TFcPoint a, TFcPoint b) {
+  return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+}
+
 constexpr TKVFcHitTest kConnectionFlags =
     HitBit(htOnConnection) | HitBit(htOnConLabel) | HitBit(htOnArrowSrc) | HitBit(htOnArrowDst);
 }  // namespace
@@ -420,24 +433,44 @@
 void TKVCustomFlowChart::HitConnections(TFcPoint p, TKVFcHitInfo& info) const {
   // With the default screen width of 1024 this is 4 display units.
   double tol = LineTolerance();
+  // The nearest line that merely passes close by; it counts only when no connection is under the
+  // point itself.
+  TKVFcConnection* nearest = nullptr;
+  double nearestDistance = kFarAway;
   for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
     TKVFcConnection* c = it->get();
     if (!c->DisplayRect().Inflated(1).Contains(p)) continue;
+    double distance = DistanceToPolyline(p, c->Polyline());
     TKVFcHitTest flags = 0;
-    if (DistanceToPolyline(p, c->Polyline()) <= tol) flags |= HitBit(htOnConnection);
+    if (distance <= tol) flags |= HitBit(htOnConnection);
     if (PolygonContains(c->ArrowPolygon(true), p)) flags |= HitBit(htOnArrowSrc);
     if (PolygonContains(c->ArrowPolygon(false), p)) flags |= HitBit(htOnArrowDst);
     if (!c->Text().empty() && c->LabelRect().Contains(p)) flags |= HitBit(htOnConLabel);
-    // The topmost connection with any hit wins.
-    if (flags) {
+    if (!flags) continue;
+    // The topmost connection under the point wins, be it by an arrow head, its label or its line.
+    if (flags != HitBit(htOnConnection) || distance <= LineReach(*c)) {
       info.Connection = c;
       info.Flags |= flags;
       return;
     }
+    // Strictly nearer, so that of equally near lines the topmost is kept.
+    if (distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) {
+    info.Connection = nearest;
+    info.Flags |= HitBit(htOnConnection);
   }
 }
 
 void TKVCustomFlowChart::HitSelection(TFcPoint p, TKVFcHitInfo& info) const {
+  // Handles of small or neighbouring shapes overlap: the one whose centre is nearest wins, and the
+  // first one found when several are equally near.
+  double best = kFarAway;
+  TKVFcObject* handleShape = nullptr;
+  int handle = -1;
   for (TKVFcObject* o : selObjects_) {
     TFcRect d = o->DisplayRect();
     TFcPoint c = d.Center();
@@ -445,21 +478,44 @@
     int corner = p.Y <= c.Y ? (p.X <= c.X ? 0 : 2) : (p.X <= c.X ? 6 : 4);
     std::array<TFcRect, 8> handles = o->SizingHandles();
     for (int k : {(corner + 7) % 8, corner, (corner + 1) % 8}) {
-      if (!handles[static_cast<size_t>(k)].Contains(p)) continue;
-      // A handle hit replaces the whole result, dropping any connection, but keeps the shape flags
-      // when the handle's shape is the one already hit.
-      TKVFcHitTest own = info.Object == o ? (info.Flags & (HitBit(htByObject) | HitBit(htOnObject))) : 0;
-      info = TKVFcHitInfo{static_cast<TKVFcHitTest>(own | HitBit(htOnSelPoint)), o, nullptr, k};
-      return;
-    }
+      const TFcRect& h = handles[static_cast<size_t>(k)];
+      if (!h.Contains(p)) continue;
+      double distance = PointDistance(p, h.Center());
+      if (distance < best) {
+        best = distance;
+        handleShape = o;
+        handle = k;
+      }
+    }
+  }
+  if (handleShape) {
+    // A handle hit replaces the whole result, dropping any connection, but keeps the shape flags
+    // when the handle's shape is the one already hit.
+    TKVFcHitTest own = info.Object == handleShape ? (info.Flags & (HitBit(htByObject) | HitBit(htOnObject))) : 0;
+    info = TKVFcHitInfo{static_cast<TKVFcHitTest>(own | HitBit(htOnSelPoint)), handleShape, nullptr, handle};
+    return;
   }
   // At least 3, however small the screen width.
   int tol = std::max(3, static_cast<int>(std::lround(LineTolerance())));
+  // No handle was hit, so `best` is still infinitely far here.
+  TKVFcConnection* pointLine = nullptr;
+  int point = -1;
   for (TKVFcConnection* c : selConnections_) {
     int k = c->HasPoint(p, tol);
     if (k < 0) continue;
-    info = TKVFcHitInfo{static_cast<TKVFcHitTest>(HitBit(htOnConnection) | HitBit(htOnSelPoint)), nullptr, c, k};
-    return;
+    // HasPoint gives a point in reach; another one of the same connection may be nearer.
+    int closest = c->GetNearestPoint(p);
+    if (PointDistance(p, c->GetPoint(closest)) < PointDistance(p, c->GetPoint(k))) k = closest;
+    double distance = PointDistance(p, c->GetPoint(k));
+    if (distance < best) {
+      best = distance;
+      pointLine = c;
+      point = k;
+    }
+  }
+  if (pointLine) {
+    constexpr TKVFcHitTest kOnPoint = HitBit(htOnConnection) | HitBit(htOnSelPoint);
+    info = TKVFcHitInfo{kOnPoint, nullptr, pointLine, point};
   }
 }
 
